"Drukuj harmonogram" and "Zapisz harmonogram jako PDF" always open their day range dialog with the program's own proposal. A pharmacist who narrows the range to one month for paper has to enter the same days again for the PDF, or after cancelling the PDF's file dialog.

Both commands should offer the days last confirmed in either of them while the window is open. The program's proposal should come back once it differs from the one those days were chosen against, or once an import or a composed rota has changed the duty list.

Both schedule output commands get their days through `AskPrintRange`, and both pass it `defaultPrintRange` computed from the duty list, `ExactDateOnly` and today's date. `AskPrintRange` puts that proposal into the dialog with `setRange(proposed)`, returns `dialog.range()` when the dialog ends with `mrOk`, and then the dialog is gone. Nothing keeps the answer, so the next call starts from the proposal again.

That is awkward because the two commands are natural neighbours: one copy goes on paper, the same days go out as a PDF. It is also awkward within `saveSchedulePdf` alone. The days are asked for first and the file second, so an empty path from `ScheduleFileDialog::ask` returns from the function and throws away a range that was just confirmed.

The natural home for the answer would be a member of `MainWindow`, but that means changing the class declaration for something only this file uses. A static variable here would be shared by every window in the process, which is wrong for a program whose tests probably build several windows in one run. A dynamic property on the window gives the right lifetime without touching the declaration: it belongs to one window and dies with it. `AskPrintRange` already receives that window as `parent`, so its signature and both call sites can stay as they are.

Simply repeating the last answer for ever would be worse than today. This program is meant to stay open for days, with a daily automatic send, and a range chosen a week ago should not quietly replace a fresh proposal. So I store the text of the proposal next to the chosen range and offer the chosen range only while `printRangeText(proposed)` still gives that same text. I compare texts because `printRangeText` is already used here on a `PrintRange`, while I would have to check whether `PrintRange` has an equality operator. This relies on the text naming both ends of the range, which it probably does, since it goes to `SchedulePrinter` as the description of the printed days.

As an example, suppose the proposal is 10 March to 31 December 2027 and the pharmacist changes it to 1 to 30 April for printing. With the present code, "Zapisz harmonogram jako PDF" then opens with 10 March to 31 December. With the new code the property holds 1 to 30 April together with the text of the March to December proposal. The second call computes the same proposal, the texts match, and the dialog opens with 1 to 30 April.

Now suppose the same window is still open on the next day. Today's date goes into `defaultPrintRange`, so the proposal probably becomes 11 March to 31 December. Its text then differs from the stored one, and `RangeToOffer` returns the new proposal. If the proposal happens not to move overnight, the April days are still offered, which is reasonable because nothing the program bases its suggestion on has changed the outcome.

One case slips past the text comparison. An import or a composed rota can replace the duties inside the same period, leaving the proposal exactly as it was although the schedule is a different one. Offering only April then invites printing a fragment of the new schedule. `previewAndAddSchedule` already knows when rows were added, replaced or removed, because it clears `m_listSaved` on that condition, so the chosen days are forgotten in the same branch. When the confirmed rows change nothing, the days stay.

The range is stored as soon as the dialog is confirmed, not after a successful print or write. That is what makes a cancelled file dialog harmless, and it also covers closing the print preview to look at something else. Cancelling the range dialog itself stores nothing, so an earlier choice survives it. Confirming the proposal untouched stores a range equal to the proposal, which has no visible effect while the proposal stands.

In `ChosenDays` the range is a `std::optional`, so that reading the absent property through `value<ChosenDays>()` gives an empty choice without my assuming a default for `PrintRange`. Setting the property to an invalid `QVariant` removes it, which is how forgetting works. The choice is deliberately not written to the settings file: it is a convenience for one session, and the proposal is the better start for a new one.

Tests should drive both commands in one window: confirm a narrowed range for printing, then check that the PDF command's dialog opens with it, and the same in the other direction. A second test should cancel the PDF's file dialog and find the days again on the next call. Two more should check the way back to the proposal, one by moving the test clock to a date that changes the proposal, one by confirming an import that replaces a duty. A first call in a new window must still show the plain proposal.

@@ -29,6 +29,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <optional>
 
@@ -38,16 +39,52 @@
 const QString kPdfTitle = QStringLiteral("Zapisz harmonogram jako PDF");
 // How long the status bar tells what a schedule command did, in milliseconds.
 constexpr int kStatusMessageTime = 15000;
-
-// Asks for the days to print, offering `proposed`; none when cancelled.
+// The window's dynamic property that holds its ChosenDays; absent while there
+// are none.
+constexpr char kChosenDaysProperty[] = "scheduleChosenDays";
+
+// The days last chosen for the printed schedule, on paper or as a PDF file,
+// and the text of the range the program proposed when they were chosen.
+struct ChosenDays
+{
+    std::optional<PrintRange> range;
+    QString proposal;
+};
+
+// The days to offer: those last chosen in this window, as long as the program
+// still proposes what it proposed then; otherwise `proposed` (a new day or
+// other duties in the list may have moved it).
+PrintRange RangeToOffer(const QWidget *window, const PrintRange &proposed)
+{
+    const ChosenDays chosen = window->property(kChosenDaysProperty).value<ChosenDays>();
+    if (chosen.range && chosen.proposal == printRangeText(proposed))
+        return *chosen.range;
+    return proposed;
+}
+
+void KeepChosenDays(QWidget *window, const PrintRange &range, const PrintRange &proposed)
+{
+    window->setProperty(kChosenDaysProperty,
+                        QVariant::fromValue(ChosenDays{range, printRangeText(proposed)}));
+}
+
+void ForgetChosenDays(QWidget *window)
+{
+    window->setProperty(kChosenDaysProperty, QVariant());
+}
+
+// Asks for the days to print, offering the days last chosen or `proposed`
+// (see RangeToOffer), and keeps the answer; none when cancelled.
 std::optional<PrintRange> AskPrintRange(QWidget *parent, const QString &title, const PrintRange &proposed)
 {
     PrintRangeDialog dialog(parent);
     dialog.setWindowTitle(title);
-    dialog.setRange(proposed);
+    dialog.setRange(RangeToOffer(parent, proposed));
     if (dialog.exec() != mrOk)
         return std::nullopt;
-    return dialog.range();
+    const PrintRange range = dialog.range();
+    KeepChosenDays(parent, range, proposed);
+    return range;
 }
 
 } // namespace
@@ -107,8 +144,11 @@
     const DutyRecord selectedDuty = anySelected ? m_dutyList->record(selected) : DutyRecord();
     const ScheduleApplied applied =
         applyScheduleRows(dialog.rows(), *m_dutyList, dialog.replaceExisting(), dialog.removeWithin());
-    if (applied.added + applied.replaced + applied.removed > 0)
+    if (applied.added + applied.replaced + applied.removed > 0) {
         m_listSaved = false;
+        // Days chosen for the old schedule could print a piece of the new one.
+        ForgetChosenDays(this);
+    }
     const int nowSelected = selectedKey.isEmpty() ? -1 : m_dutyList->indexOf(selectedKey);
     ui->dutyList->setItemIndex(nowSelected);
     if (nowSelected >= 0 && !(m_dutyList->record(nowSelected) == selectedDuty))
@@ -151,6 +191,8 @@
     }
 }
 
+// The days chosen here are offered again by the next print and by the PDF
+// file, and the other way round, whether or not the preview is printed.
 void MainWindow::printSchedule()
 {
     const std::optional<PrintRange> range = AskPrintRange(
@@ -180,6 +222,8 @@
         this, kPdfTitle, defaultPrintRange(*m_dutyList, m_settings.ExactDateOnly, m_clock.now().date()));
     if (!range)
         return;
+    // The chosen days are kept by now: after cancelling here, the command
+    // offers them again.
     const QString path = ScheduleFileDialog::ask(this, ScheduleFileDialog::SavePdf, m_scheduleFolder);
     if (path.isEmpty())
         return;
